The axis value tests compare generated instances as text lines, but those lines cut every design coordinate down to a whole number. An instance at width 62.5 reads the same as one at 62, so a conversion that loses the fraction would go unnoticed. Please make the instance lines show fractional coordinates, with whole ones reading as they do today. Also cover instances generated from named widths of 62.5 and 87.5, both without axis maps and with maps that lead to fractional design coordinates, including a fractional default on the weight axis.

The text form of an instance is its style name, an "@", the design coordinates and the weight class. Each coordinate goes through `static_cast<int>(c)` before `std::to_string`, so everything after the decimal point is dropped. The comment above `Instances` admits this by saying that only whole coordinates can be told apart. The coordinates themselves are floats, so the limit lies in the helper and not in the data it describes.

This matters because fractions are normal on a width axis, where 62.5 and 87.5 are common positions. With the present loop, an instance at 400 and 62.5 named "ExtraCondensed" prints as "ExtraCondensed @ 400 62 w400". If `GenerateInstancesFromAxisValues` rounded 62.5 down to 62, the line would be identical, so a test written on top of this helper could not catch the loss. It would also have to expect "62", which states something untrue about the instance.

I format each coordinate with `std::snprintf` and `%g`. The same instance then prints as "ExtraCondensed @ 400 62.5 w400", while "Bold @ 700 20 w700" stays exactly as it is, because `%g` writes no trailing zeros and no decimal point for a whole number. This is important for the expectations that already contain lines of that form: none of them has to be rewritten. The only new requirement is `<cstdio>`, which I include directly so that the call does not depend on another header bringing it in.

Calling `std::to_string` on the float itself would be the shortest change, but it always writes six decimals, so 700 would become "700.000000" and every existing expectation would need new text for no gain. Comparing floats separately from the name and weight class would be more exact, but it would split one readable line per instance into several checks. `%g` keeps six significant digits, which shows halves clearly and at the same time hides a tiny float error: a coordinate of 700.0001 still prints as 700.

The first new test has no axis maps, so design space equals user space. The weight axis carries no named value, so it contributes its default 400 and no word to the name. The width axis runs from 50 over 100 to 200 and has the two named values 62.5 and 87.5. The expected lines are "ExtraCondensed @ 400 62.5 w400" and "SemiCondensed @ 400 87.5 w400", in ascending order, because the declaration of `GenerateInstancesFromAxisValues` promises a result sorted by location.

The second test adds maps, because a fraction can also arise or vanish in the conversion to design space. Width maps 50 to 10 and 100 to 20, so user 62.5 lies a quarter of the way between them and gives 12.5, while 87.5 lies three quarters of the way and gives 17.5. The default weight 400 maps to design 80.5, which covers the path of an axis without values as well. The expected lines are therefore "ExtraCondensed @ 80.5 12.5 w400" and "SemiCondensed @ 80.5 17.5 w400". Under the integer cast they would read 80 with 12 and 80 with 17.

The weight class in the second test deserves attention. It must stay 400 although the design coordinate is 80.5, since the class belongs to the user location. I leave out a fractional user weight on purpose: the weight class is an integer, and how a value such as 362.5 is rounded to it is a separate question that these tests should not settle by accident. All fractions I use are exactly representable in a float, so the expectations do not rest on how a decimal happens to be rounded.

Both tests collect into their own `TVarInstances` list, so instances owned by the font cannot mix into the comparison. They are two separate tests and not a loop over cases, because each then starts from a fresh fixture and needs no clearing between rounds. The comment above `Instances` has to change along with the loop, since its sentence about cut-off fractions becomes false. It now says that fractions are printed and that whole coordinates carry no decimal point.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -88,13 +89,18 @@
   }
 
   // One line per instance, such as "Bold @ 700 20 w700": name, design coordinates in axis order,
-  // weight class. The cast cuts off fractions, so only whole coordinates can be told apart.
+  // weight class. Fractions are printed, as in "SemiCondensed @ 400 87.5 w400"; whole coordinates
+  // carry no decimal point.
   std::vector<std::string> Instances(const TVarInstances& aInstances) const {
     std::vector<std::string> result;
     for (int32_t i = 0; i < aInstances.Count(); ++i) {
       const TVarInstance& instance = aInstances[i];
       std::string text = ToUtf8(instance.StyleName().DefaultName()) + " @";
-      for (float c : instance.Coordinates()) text += " " + std::to_string(static_cast<int>(c));
+      for (float c : instance.Coordinates()) {
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, " %g", c);
+        text += buffer;
+      }
       text += " w" + std::to_string(instance.WeightClass());
       result.push_back(text);
     }
@@ -282,6 +288,19 @@
   }
 }
 
+// Without maps design space equals user space, so the widths 62.5 and 87.5 must arrive with their
+// halves. Weight has no named values and stays at its default 400.
+TEST_F(AxisValuesTest, InstancesKeepFractionalWidths) {
+  AddAxis("wght", 100, 400, 900);
+  TVariationAxis& width = AddAxis("wdth", 50, 100, 200);
+  AddAxisValue(fFont, width, 62.5, u"ExtraCondensed", false);
+  AddAxisValue(fFont, width, 87.5, u"SemiCondensed", false);
+  TVarInstances generated(fFont.VariationAxes());
+  GenerateInstancesFromAxisValues(fFont, generated);
+  EXPECT_EQ(Instances(generated), (std::vector<std::string>{"ExtraCondensed @ 400 62.5 w400",
+                                                            "SemiCondensed @ 400 87.5 w400"}));
+}
+
 // Width has no named values, so every instance takes its default, user 100, which the map turns
 // into design 20, and the name holds the weight word alone. Weight has no value at its default
 // 400, so no instance appears there.
@@ -295,6 +314,26 @@
   AddAxisValue(fFont, weight, 900, u"Black", false);
   GenerateInstancesFromAxisValues(fFont, fFont.VarInstances());
   EXPECT_EQ(Instances(fFont.VarInstances()), (std::vector<std::string>{"Bold @ 700 20 w700", "Black @ 900 20 w900"}));
+}
+
+// User 62.5 and 87.5 lie a quarter and three quarters of the way from 50 to 100, which gives design
+// 12.5 and 17.5 between 10 and 20. The default weight is design 80.5, while the weight class
+// follows the user value 400.
+TEST_F(AxisValuesTest, MapsGiveFractionalDesignCoordinates) {
+  TVariationAxis& weight = AddAxis("wght", 100, 400, 900);
+  weight.AddMap(100, 20);
+  weight.AddMap(400, 80.5);
+  weight.AddMap(900, 200);
+  TVariationAxis& width = AddAxis("wdth", 50, 100, 200);
+  width.AddMap(50, 10);
+  width.AddMap(100, 20);
+  width.AddMap(200, 40);
+  AddAxisValue(fFont, width, 62.5, u"ExtraCondensed", false);
+  AddAxisValue(fFont, width, 87.5, u"SemiCondensed", false);
+  TVarInstances generated(fFont.VariationAxes());
+  GenerateInstancesFromAxisValues(fFont, generated);
+  EXPECT_EQ(Instances(generated), (std::vector<std::string>{"ExtraCondensed @ 80.5 12.5 w400",
+                                                            "SemiCondensed @ 80.5 17.5 w400"}));
 }
 
 // The declared 100..900 shrinks to the masters' 300..700, and the default moves from 400 to the
